turn_records() recomputes all three stored coordinates of a record, even on an axis the motion does not move. If that axis has a large offset and a fine scale factor, the round trip through double changes the stored integers, or the record is refused although that coordinate stays put. An axis that is neither turned nor shifted, and whose output offset equals its input offset, should keep its stored values exactly, with the AVX2 and portable kernels agreeing. If any axis has a zero scale factor or can yield non-finite coordinates, results and reported faults should stay as they are today.

Both chunk movers treat the three axes alike. Each stored integer is multiplied by its scale factor and added to its offset. After the motion the output offset is subtracted, and the result is divided by the scale factor and rounded. The movers do this even when the motion does nothing to an axis, so an unmoved axis only gets its value back if that round trip is accurate to within half a unit.

For ordinary offsets it is. It stops being so when the offset is so large that the spacing between neighbouring doubles exceeds the scale factor. Take scale 0.001 and offset 1e14 on X, with a motion that only shifts Z. Doubles near 1e14 are 1/64 apart, so a stored X of 100 becomes 1e14 + 0.1, which is held as 1e14 + 0.09375. The quotient is then about 93.75, and the record comes out holding 94 although nothing asked X to move. A stored 1 comes out as 0.

The same path can also reject a record. With scale 0.001 and offset 1e16, doubles are 2 apart, so a stored 2147483647 gives an offset coordinate of 2147483.647 that is held as 2147484. Its quotient is about 2147484000, which is above the limit of 2147483647.5, so quantise() reports a failure. turn_records() then returns a fault on an axis the motion leaves alone, for a value that was already a valid 32-bit integer.

An axis is still when three things hold: the rotation does not touch it, its translation is 0.0, and its output offset equals the offset it was read against. For Z the first condition always holds, because the rotation is about a vertical axis and newZ is just oldZ + transZ. A rotation without a Z shift is therefore the commonest motion that benefits. X and Y can only be still when the angle is 0.0, since under a rotation each one is computed from both.

The offset condition matters because outOffset may be changed by a caller after make_record_turn() has copied the input offsets into it. Stored integers mean different coordinates against a different offset, so such an axis has to be recomputed even under a motion of zero. The engine does build a turn from a default VerticalTurn in its compiled motions, so a zero motion with different output offsets is probably a real use. Comparing the offsets per axis covers it.

I considered skipping still axes in the movers altogether, leaving their array untouched. The extremes must still be widened by those values, though, so each mover would need a second path that only folds minima and maxima. It is simpler to choose what goes into the rounding step: for a still axis, the quotient is the stored integer itself, converted to double.

That substitution is exact. A double holds any 32-bit integer, the integer lies inside the range quantise() accepts, and its fraction is zero, so rounding returns the same integer and the success flag is untouched. Storing, the extremes and the failure handling then work as they are. In the first example the quotient for X becomes 100 instead of about 93.75, and 100 is written back. In the second it is 2147483647 and no fault arises.

In the AVX2 mover the choice becomes a lane-wise select between the converted integers and the computed quotient, with a mask per axis that is all ones or all zeros. The masks are built once before the loop, because stillness depends on the transform and not on the record. The division is still carried out for a still axis and then discarded. That wastes a little arithmetic, but it keeps the loop free of branches and leaves the formulas for moving axes in exactly their present order.

The scalar mover and first_fault() both compute the same three quotients today, each with its own copy of the expressions. They have to agree on stillness too. If first_fault() went on recomputing a still axis, it could name that axis on an early record when the mover had failed on a different axis further along. I therefore put the quotient computation in one small helper, point_quotients(), that both of them call, so the fault that is named is always one the mover would have found.

Unusable quantisation needs care. Today a scale factor of zero or NaN makes the quotient NaN or infinite, and that fault is useful because the integers have no meaningful coordinates. Passing them through as still would silently accept them. has_coordinates() therefore requires a nonzero scale factor and a finite value for the absolute scale factor times 2147483648 plus the absolute offset. That sum bounds the magnitude of every coordinate the axis can stand for, and a NaN or infinity in either number fails the test as well.

I apply that condition to all three axes before calling any of them still. At an angle of 0.0, newX still contains dy multiplied by a zero sine, so a NaN scale factor on Y makes X NaN, and the fault today names X. If X alone were kept, the fault would move to Y. Naming Y is arguably better, but it is a separate question from preserving stored values, so when any axis fails the check, every axis takes the present route and the result is the same as now.

The StillAxes flags stay inside this source file. Putting them in RecordTurn would mean changing a struct that callers build and adjust, and flags computed in make_record_turn() would go stale as soon as a caller altered outOffset. Computing them at the start of each turn_records() call costs a few comparisons and always sees the final offsets. The public signature does not change, and only the movers, their function-pointer type and first_fault() gain a parameter.

For axes whose round trip already returned the stored value, which should be nearly all real files, the bytes and the extremes do not change. Moving axes are computed as before, including large offsets where the motion itself loses digits, because there the coordinate really has to be recomputed. Callers probably check the quantisation with check_quantisation() before they get this far, and I leave that policy alone. What changes is that turn_records() itself no longer damages a coordinate it was not asked to move.

A test should run both kernels over enough records to cover several lanes, with scale 0.001 and offset 1e14 on X, and a shift in Z only. It should expect stored X values such as 1 and 100 to be unchanged and the extremes to match them. A second case should rotate with the large offset on Z. A third should use 2147483647 against offset 1e16 and expect no fault. Two more should pin the limits: a changed outOffset must still re-quantise its axis, and a zero scale factor must still produce a fault under a zero motion.

@@ -4,6 +4,9 @@
  * kernel::move_in_chunks. Each chunk goes either to a four-lane AVX2 mover or to a scalar one,
  * both following the formula order of move_point(). When a chunk holds a coordinate that cannot be
  * stored, first_fault() redoes that chunk with the scalar formulas to name the record and axis.
+ * An axis that the motion leaves where it is, written against the offset it was read with, keeps
+ * its stored values exactly: still_axes() finds those axes, and both movers and first_fault()
+ * take their stored integers in place of the formulas' quotients.
  * After a chunk succeeds, its wave packet vectors are turned when the records have them and the
  * motion rotates.
  */
@@ -49,12 +52,58 @@
 
 using namespace kernel;
 
+// The axes whose stored values a turn writes back exactly as it read them.
+struct StillAxes {
+    bool axis[3];
+};
+
+// True when every 32-bit stored value of the axis stands for a finite coordinate and the scale
+// factor can divide it back. A NaN or an infinity in either number carries into `furthest`.
+bool has_coordinates(const Quantisation &quant, int axis) {
+    const double furthest = std::abs(quant.scale[axis]) * 2147483648.0 + std::abs(quant.offset[axis]);
+    return quant.scale[axis] != 0.0 && std::isfinite(furthest);
+}
+
+// An axis is still when it is neither turned nor shifted and its output offset is its input one.
+// Its coordinates need no computing then, and with a large offset and a fine scale factor
+// computing them would change the stored values.
+StillAxes still_axes(const RecordTurn &t) {
+    // Stored values without coordinates must go on failing in the formulas. X and Y share theirs,
+    // so one such axis sends all three through them, and the fault named stays the same.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!has_coordinates(t.quant, axis)) return {{false, false, false}};
+    const bool rotates = t.motion.angle != 0.0;
+    const double shift[3] = {t.motion.transX, t.motion.transY, t.motion.transZ};
+    StillAxes still{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The rotation is about a vertical axis, so it never touches Z.
+        const bool turned = rotates && axis != 2;
+        // The offsets are compared here because a caller may have changed outOffset.
+        still.axis[axis] = !turned && shift[axis] == 0.0 && t.outOffset[axis] == t.quant.offset[axis];
+    }
+    return still;
+}
+
+// What quantise() rounds for each axis of one point: the quotient of the moved coordinate, or on
+// a still axis the stored integer itself, which is always in range and rounds to itself.
+void point_quotients(const RecordTurn &t, const StillAxes &still, std::int32_t X, std::int32_t Y, std::int32_t Z,
+                     double (&q)[3]) {
+    const MovedPoint moved = move_point(t, X, Y, Z);
+    q[0] = still.axis[0] ? static_cast<double>(X) : stored_quotient(t, 0, moved.x);
+    q[1] = still.axis[1] ? static_cast<double>(Y) : stored_quotient(t, 1, moved.y);
+    q[2] = still.axis[2] ? static_cast<double>(Z) : stored_quotient(t, 2, moved.z);
+}
+
 // Moves the stored coordinates in place and widens the extremes; false when
 // any of them cannot be stored, leaving the chunk partly moved. `n` is a
 // multiple of the lane count. Built for processors with AVX2, where the
 // four-lane vectors map onto single instructions.
-[[gnu::target("avx2")]] bool move_chunk_avx2(const RecordTurn &t, CoordinateChunk &c, std::size_t n,
-                                             StoredExtremes &extremes) {
+[[gnu::target("avx2")]] bool move_chunk_avx2(const RecordTurn &t, const StillAxes &still, CoordinateChunk &c,
+                                             std::size_t n, StoredExtremes &extremes) {
+    // All bits set in every lane for an axis that keeps its stored values, none for the others.
+    const Masks stillX = Masks{} - std::int64_t{still.axis[0]};
+    const Masks stillY = Masks{} - std::int64_t{still.axis[1]};
+    const Masks stillZ = Masks{} - std::int64_t{still.axis[2]};
     const VerticalTurn &m = t.motion;
     const Doubles scaleX = splat(t.quant.scale[0]), scaleY = splat(t.quant.scale[1]), scaleZ = splat(t.quant.scale[2]);
     const Doubles offsetX = splat(t.quant.offset[0]), offsetY = splat(t.quant.offset[1]), offsetZ = splat(t.quant.offset[2]);
@@ -73,9 +122,13 @@
     // fails.
     Masks ok = Masks{} - 1;
     for (std::size_t i = 0; i < n; i += lanes) {
-        const Doubles oldX = scaleX * __builtin_convertvector(load_lanes(&c.v[0][i]), Doubles) + offsetX;
-        const Doubles oldY = scaleY * __builtin_convertvector(load_lanes(&c.v[1][i]), Doubles) + offsetY;
-        const Doubles oldZ = scaleZ * __builtin_convertvector(load_lanes(&c.v[2][i]), Doubles) + offsetZ;
+        // The stored integers as doubles, which hold each of them exactly.
+        const Doubles heldX = __builtin_convertvector(load_lanes(&c.v[0][i]), Doubles);
+        const Doubles heldY = __builtin_convertvector(load_lanes(&c.v[1][i]), Doubles);
+        const Doubles heldZ = __builtin_convertvector(load_lanes(&c.v[2][i]), Doubles);
+        const Doubles oldX = scaleX * heldX + offsetX;
+        const Doubles oldY = scaleY * heldY + offsetY;
+        const Doubles oldZ = scaleZ * heldZ + offsetZ;
         const Doubles dx = oldX - centreX;
         const Doubles dy = oldY - centreY;
         // The parenthesisation matches move_point() exactly, so each lane rounds the same way as
@@ -83,11 +136,15 @@
         const Doubles newX = ((dx * cosTheta + centreX) + dy * sinTheta) + transX;
         const Doubles newY = ((dx * sinMinusTheta + centreY) + dy * cosTheta) + transY;
         const Doubles newZ = oldZ + transZ;
+        // The same choice as point_quotients(): a still axis rounds its stored integer, which
+        // gives that integer back and never clears ok.
+        const Doubles quotientX = stillX ? heldX : (newX - outX) / scaleX;
+        const Doubles quotientY = stillY ? heldY : (newY - outY) / scaleY;
+        const Doubles quotientZ = stillZ ? heldZ : (newZ - outZ) / scaleZ;
         // A lane out of range stores 0 and still widens lo/hi. The caller then throws this chunk
         // and its extremes away before scattering.
-        const Ints stored[3] = {quantise_lanes((newX - outX) / scaleX, ok),
-                                quantise_lanes((newY - outY) / scaleY, ok),
-                                quantise_lanes((newZ - outZ) / scaleZ, ok)};
+        const Ints stored[3] = {quantise_lanes(quotientX, ok), quantise_lanes(quotientY, ok),
+                                quantise_lanes(quotientZ, ok)};
         for (int axis = 0; axis < 3; ++axis) {
             store_lanes(&c.v[axis][i], stored[axis]);
             lo[axis] = stored[axis] < lo[axis] ? stored[axis] : lo[axis];
@@ -108,12 +165,12 @@
 }
 
 // The same, one coordinate at a time, for any processor.
-bool move_chunk_scalar(const RecordTurn &t, CoordinateChunk &c, std::size_t n, StoredExtremes &extremes) {
+bool move_chunk_scalar(const RecordTurn &t, const StillAxes &still, CoordinateChunk &c, std::size_t n,
+                       StoredExtremes &extremes) {
     bool ok = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const MovedPoint moved = move_point(t, c.v[0][i], c.v[1][i], c.v[2][i]);
-        const double q[3] = {stored_quotient(t, 0, moved.x), stored_quotient(t, 1, moved.y),
-                             stored_quotient(t, 2, moved.z)};
+        double q[3];
+        point_quotients(t, still, c.v[0][i], c.v[1][i], c.v[2][i], q);
         for (int axis = 0; axis < 3; ++axis) {
             std::int32_t stored;
             // The loop keeps going after a failure. The chunk is discarded anyway, and
@@ -127,7 +184,7 @@
     return ok;
 }
 
-using ChunkMover = bool (*)(const RecordTurn &, CoordinateChunk &, std::size_t, StoredExtremes &);
+using ChunkMover = bool (*)(const RecordTurn &, const StillAxes &, CoordinateChunk &, std::size_t, StoredExtremes &);
 
 ChunkMover chunk_mover(KernelChoice choice) {
     // Checked once per process; a static local is initialised only once.
@@ -136,17 +193,17 @@
     return move_chunk_avx2;
 }
 
-// The first record and axis of a chunk whose moved coordinate cannot be stored.
-QuantisationFault first_fault(const RecordTurn &t, const std::uint8_t *records, std::size_t n,
-                              std::size_t recordLength) {
+// The first record and axis of a chunk whose moved coordinate cannot be stored. A still axis is
+// never the one, as in the movers.
+QuantisationFault first_fault(const RecordTurn &t, const StillAxes &still, const std::uint8_t *records,
+                              std::size_t n, std::size_t recordLength) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t *record = records + i * recordLength;
         // Reads the coordinates straight from bytes 0, 4 and 8 of the record, the same fields the
         // gather step reads through point_field.
-        const MovedPoint moved = move_point(t, tessvane::load<std::int32_t>(record), tessvane::load<std::int32_t>(record + 4),
-                                            tessvane::load<std::int32_t>(record + 8));
-        const double q[3] = {stored_quotient(t, 0, moved.x), stored_quotient(t, 1, moved.y),
-                             stored_quotient(t, 2, moved.z)};
+        double q[3];
+        point_quotients(t, still, tessvane::load<std::int32_t>(record), tessvane::load<std::int32_t>(record + 4),
+                        tessvane::load<std::int32_t>(record + 8), q);
         std::int32_t ignored;
         for (int axis = 0; axis < 3; ++axis)
             if (!quantise(q[axis], ignored)) return {i, axis};
@@ -174,14 +231,16 @@
     const ChunkMover move_chunk = chunk_mover(choice);
     // Offset 0 means the records have no vector. Without a turn the vectors are left alone.
     const bool turnsVectors = t.waveVectorOffset != 0 && t.motion.angle != 0.0;
+    // Found once for all records: it depends on the transform alone.
+    const StillAxes still = still_axes(t);
     return kernel::move_in_chunks(
         records, count, recordLength, extremes,
         [&](kernel::CoordinateChunk &chunk, std::size_t padded, StoredExtremes &local) {
             // padded is a whole number of lanes, which move_chunk_avx2 requires; the extra copies
             // of the last point add no new extremes.
-            return move_chunk(t, chunk, padded, local);
+            return move_chunk(t, still, chunk, padded, local);
         },
-        [&](const std::uint8_t *at, std::size_t n) { return first_fault(t, at, n, recordLength); },
+        [&](const std::uint8_t *at, std::size_t n) { return first_fault(t, still, at, n, recordLength); },
         [&](std::uint8_t *at, std::size_t n) {
             if (turnsVectors) turn_vectors(t, at, n, recordLength);
         });
